The core fuzz target checks letter conservation and counts after each script step, but it never looks at what a claim did. A claim logged as the wrong kind, with the wrong base word or added letters, goes unnoticed, and so does a refused claim that rearranges the table or the held words. The move log feeds what players are told about each claim, so it should be trustworthy. After each claim step, the target should abort if the log disagrees with the change in the words, or if a claim that logs nothing alters the table, words or histories. Existing inputs must keep their meaning.

The loop reads an op byte, dispatches on `op % 8`, and then calls `CheckConsistent(state)`. That call receives only the state as it stands after the step, so it can judge totals, such as the sum of letters against `kPoolSize`, but not transitions. The header comment promises the same two things: no letter is created or lost, and counts match what they count. The move log is mentioned nowhere in it.

That leaves two kinds of error that preserve every letter. Suppose side 0 holds PLANE, a T lies on the table, and side 1 claims PLANET. The correct record is a steal with base PLANE and added letter T. If the validator logged a new word with an empty base instead, the letters would still add up and the present loop would continue. Likewise, if a refused claim turned the table from ABCD into BACD, the counts would be identical before and after, and nothing would abort.

The fix needs a snapshot from before the step. `GameState::Position()` already returns the table, both sides' words and their histories by value, so I take one before the switch together with the size of `moveLog`. Writing a separate snapshot struct would only repeat `FinalPosition`. The copy also carries the refused words, which I don't need, but a game holds few words and the loop is capped at 400 steps, so the cost is acceptable.

For the expected result I use `DescribeClaim`, which works out side, kind, base and added letters from the word lists before and after a claim. Clients rely on it because the host sends them only the lists, whereas the host fills its record from the claim search. Comparing the two therefore tests both routes against each other, and a disagreement would mean that host and client tell players different stories. The alternative is to call `Claims().Find` before each claim and predict the outcome, but that would mostly compare the claim search with itself, and it would have to be repeated in each case of the switch.

When the log has grown, it must have grown by exactly one, and its last record must equal `lastRecord`, have a kind other than `None`, and give `lettersTurned` as `kPoolSize` minus the remaining letters. In the PLANET example, `DescribeClaim` yields `Steal`, PLANE and T. A correct record passes, and the mislabelled new word aborts on the kind. When the log has not grown, the table, words and histories must equal the snapshot, so the BACD table aborts as well. Refused words may still be recorded, because that is a legitimate penalty, and I leave them out of the comparison.

One field cannot be compared directly. If the other side holds STOP twice in a row and one of them is stolen, the lists look the same whether index 0 or index 1 left, so `DescribeClaim` may pick a different `fromIndex` from the search. I check instead that the logged index pointed at the logged base in the earlier list. `ownIndex` has no such ambiguity, because an extension replaces a word with a different one in place. For histories I pass the logged record to `HistoriesAfter`, so the right one of two equal words is followed and the full chain of forms is compared.

Turning a letter has to be exempt. `TurnLetter` ends the game when the bag is already empty, and answering yes to playing again probably resets the words and the log, so comparing across that step would raise false alarms. Op 0 is the only turn step, and testing `op % 8 != 0` covers the remaining cases, including those that break early without claiming anything: they log nothing and must change nothing.

No script byte is read differently, so an existing corpus input drives the same steps as before; it only faces more checks. The new checks rest on the documented contracts of `DescribeClaim`, `HistoriesAfter` and `RecordClaim`. It is worth running the target over inputs that reach steals, extensions and repeated words, since those are where a gap between the contracts and the code would appear. The header comment also has to mention the move log, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target: an arbitrary word-list file, then a script of turns and
 // claims with arbitrary words (any bytes, any length) from every source.
 // Nothing may crash, and the state must stay consistent: no letter is ever
-// created or lost, and every count matches what it counts.
+// created or lost, every count matches what it counts, and the move log tells
+// what each claim did to the words (a claim it does not tell of did nothing).
 //
 // Input: <word-list file bytes> 0xFF <script>. Script steps, one byte each
 // followed by their operands: turn a letter; a local, client or computer
@@ -54,6 +55,38 @@
     for (int i = 0; i < 26; ++i)
         Check(everywhere[i] == static_cast<int>(kLetterDistribution[i]));
     Check(letters == kPoolSize); // nothing but the bag's letters anywhere
+}
+
+// Holds a claim step against the move log: `before` is the position and
+// `claimsBefore` the length of the log just before the step.
+void CheckClaimLogged(const FinalPosition& before, std::size_t claimsBefore, const GameState& s)
+{
+    const FinalPosition after = s.Position();
+    if (s.moveLog.size() == claimsBefore) {
+        // No claim went through: only the refused words may have changed.
+        Check(after.table == before.table);
+        Check(after.words == before.words);
+        Check(after.histories == before.histories);
+        return;
+    }
+    Check(s.moveLog.size() == claimsBefore + 1);
+    const ClaimRecord& logged = s.moveLog.back();
+    Check(logged == s.lastRecord);
+    Check(logged.kind != ClaimKind::None);
+    Check(logged.lettersTurned == kPoolSize - s.pool.remaining);
+
+    // What a client would make of the same claim from the word lists alone.
+    const ClaimRecord seen = DescribeClaim(before.words, after.words, logged.word);
+    Check(seen.side == logged.side);
+    Check(seen.kind == logged.kind);
+    Check(seen.base == logged.base);
+    Check(seen.ownIndex == logged.ownIndex);
+    Check(seen.added == logged.added);
+    // The lists cannot tell which of two equal neighbours was stolen, so the
+    // logged index is only held against the word that stood there.
+    if (logged.kind == ClaimKind::Steal)
+        Check(before.words[1 - logged.side].at(logged.fromIndex) == logged.base);
+    Check(HistoriesAfter(before.words, before.histories, after.words, logged) == after.histories);
 }
 
 class Reader {
@@ -118,6 +151,8 @@
 
     for (int steps = 0; !script.Done() && steps < 400; ++steps) {
         const std::uint8_t op = script.Byte();
+        const FinalPosition before = state.Position();
+        const std::size_t claimsBefore = state.moveLog.size();
         switch (op % 8) {
         case 0: state.TurnLetter(); break;
         case 1:
@@ -154,6 +189,8 @@
         }
         }
         CheckConsistent(state);
+        if (op % 8 != 0) // a turn may end the game and begin a new one
+            CheckClaimLogged(before, claimsBefore, state);
         platform.sent.clear();
     }
     return 0;
